The legend of named lines and lane mode's key list their entries in a single column. When the plot area or the top band is too low for that column, the whole box is left out, even if there is plenty of free width beside it. A plot with eight named lines therefore loses its legend just when it gets flat. Both boxes should arrange their entries in several columns when one is too tall, using no more columns than needed. Where one column fits, the picture should stay as it is, and a box that fits in no arrangement should still be omitted.

Both boxes are sized by the same formula today. The width is kPad, the sample stroke, kPad, the widest text and kPad again. The height is the number of entries times fm.height(), with kPad above and below. If the area is smaller than that size plus twice kInset in either direction, the function returns an empty rectangle and no box appears.

The cause of the missing legend is that the height has only one possible value for a given set of entries. The check treats "too low for one column" and "too small altogether" as the same case. A graph window is usually wider than it is high, and in lane mode the top band is a horizontal strip. Height is therefore probably what runs out first, while the width beside the box stays unused.

A concrete case shows the effect. Take eight names, the widest 50 pixels, with a 15-pixel line height, in a plot 400 pixels wide and 120 high. The present formula gives a box of 78 by 128 pixels. The plot would have to be at least 140 pixels high, so drawLegend returns an empty rectangle although more than 300 pixels of width are free.

With two columns the same names need four rows. Each entry is 16 + 4 + 50 = 70 pixels wide, so with a gap of 12 pixels between the columns the box is 4 + 140 + 12 + 4 = 160 pixels wide and 4 + 60 + 4 = 68 high. Adding the insets gives 172 by 80, which fits easily into 400 by 120. The legend then appears with four names in each column.

I considered two other ways of making the box smaller. Eliding the texts only reduces the width, which is not the dimension that fails here. A smaller font would make the key harder to read than the rest of the graph, and both functions receive their QFontMetrics from outside, so the font is not theirs to choose. Columns keep every text complete and at its normal size.

The search starts at one column and adds one at a time, stopping at the first size that fits. Starting at one matters, because it keeps the present result wherever the present check succeeds: for one column the new width and height reduce to exactly the old sums. The comparison also keeps its limit, since an area that equals the box plus twice kInset is still large enough.

Each further column makes the box wider, so the search can give up as soon as the width no longer fits. If the plot in the example is only 150 pixels wide, one column is too tall, and two columns need 160 pixels where 138 are available. The result is then empty, as it is today. A single entry has only one arrangement, so nothing changes for it at all.

Uneven counts need a little thought. Five entries take five, three, two, two and one rows for one to five columns. Four columns of two rows would leave the last column empty, but three columns already have the same height. If three columns are too tall, so are four, and if three fit, the search has stopped there. An arrangement with an empty column is therefore never chosen.

I fill the columns from top to bottom before moving to the right, so the reading order stays that of the single column. All columns share the width of the widest text, which keeps the samples aligned vertically. A width per column would save some pixels with one long name, but it would make both the sizing and the drawing more complicated for a small gain. The gap of 12 pixels is wider than kPad, so that a text does not seem to belong to the sample of its right-hand neighbour.

Lane mode adds a constraint. laneKeyPlace returns only a QRect, and drawLaneKey later receives that rectangle, not the number of columns. Its signature is used from the lane code and should stay. The number of rows can be recovered without loss, though: the box height less twice kPad, divided by fm.height(), is exactly the row count that the sizing used. This holds as long as both calls get the same metrics, which is probably the case, since both belong to one paint. A box taller than its entries need simply yields one column.

Since both boxes need the same sizing and the same drawing, I want each of these written once. At present the text measurement, the frame and the loop over the entries exist twice, and adding columns to both copies invites them to drift apart. The local Entry struct of drawLegend already describes what is needed: a colour, a text and a pen style. Lane mode's key can be turned into such entries with the font colour for every sample, which is the colour it uses now.

I leave the choice of the corner in each function. The order of the corners decides ties, and it differs on purpose: lane mode's key has its own order, while the legend starts at the top left. Both already work from a size, so they accept a wider box without change. A wide box may overlap the caption in more corners than a narrow one, but the scoring takes the actual box and so accounts for that.

Callers notice one thing: the returned rectangle can now be non-empty, and wider than a single column, where it used to be empty. The program keeps the legend's rectangle in the picture's mapping, and it will describe the box that is really drawn. The two header descriptions stay true, because the key is still empty when there is no room and the legend is still a framed box in a corner. The comment at the top of this source file needs a mention of the columns.

Tests should pin down both sides of the threshold. With eight names, a plot just high enough for one column must give the same rectangle as before, and a plot one pixel lower must give a lower and wider one. A plot that is also too narrow for two columns must give an empty rectangle. For lane mode, two entries in a band 40 pixels high with 15-pixel lines and 50-pixel texts give nothing today, because 50 pixels of height are needed; they should give a box of 160 by 23 if the band is at least 172 pixels wide. A rendered picture should also show the second sample in the second column, which checks that drawing and sizing agree on the row count.

@@ -1,7 +1,8 @@
 /*
  * Places and draws two framed key boxes in graph pixels: the legend of named lines over a whole
  * plot, and lane mode's key inside the top band. Both size the box from the widest text and the
- * font's line height, try four corners inset from the area's edges, and score each corner with
+ * font's line height, with the entries in the fewest columns that fit into the area, try four
+ * corners inset from the area's edges, and score each corner with
  * segmentsCrossing, which counts the drawn segments that cross the box. The first corner with the
  * lowest score wins, so the order of the corners breaks ties. Drawing fills the box with the
  * background colour, frames it, then puts a stroke beside each entry's text.
@@ -19,6 +20,7 @@
 constexpr int kPad = 4;     // inside the frame
 constexpr int kStroke = 16; // length of a line's sample stroke
 constexpr int kInset = 6;   // from the plot area's edges, clear of its frame
+constexpr int kColumnGap = 12; // between two columns of entries
 
 // Whether the segment from a to b crosses the rectangle r (Cohen and Sutherland's outcodes).
 bool crosses(QPointF a, QPointF b, const QRectF &r)
@@ -75,6 +77,43 @@
     return hits;
 }
 
+// One entry of a key box: the pen of its sample and the text beside it.
+struct Entry {
+    QColor colour;
+    QString text;
+    Qt::PenStyle style;
+};
+
+// The width of an entry, the same for all of them so that the columns line up: the sample and
+// the widest text.
+int entryWidth(const QList<Entry> &entries, const QFontMetrics &fm)
+{
+    int textWidth = 0;
+    for (const Entry &e : entries)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
+    return kStroke + kPad + textWidth;
+}
+
+// The size of the box that holds the entries in the fewest columns with which it fits into
+// `area`, kInset pixels clear of its edges; empty when it fits with no number of columns.
+// With text 50 pixels wide, two entries of a 15-pixel font take 78 x 38 pixels in one column
+// and 160 x 23 in two.
+QSize boxSize(const QList<Entry> &entries, const QRect &area, const QFontMetrics &fm)
+{
+    const int count = int(entries.size());
+    const int width = entryWidth(entries, fm);
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const QSize size(kPad + columns * width + (columns - 1) * kColumnGap + kPad, kPad + rows * fm.height() + kPad);
+        // More columns only make the box wider.
+        if (area.width() < size.width() + 2 * kInset)
+            break;
+        if (area.height() >= size.height() + 2 * kInset)
+            return size;
+    }
+    return {};
+}
+
 // A line's sample in the legend: two pixels high, dashed as the line is.
 void stroke(QPainter &p, QPoint at, const QColor &colour, Qt::PenStyle style)
 {
@@ -90,19 +129,49 @@
     p.restore();
 }
 
+// Lane mode's key as entries, every sample in `colour`: there only the pen's style has a meaning.
+QList<Entry> laneKeyEntries(const TGrafModel &m, const QColor &colour)
+{
+    QList<Entry> entries;
+    for (const TGrafModel::TKeyEntry &e : m.LaneKey)
+        entries.append({colour, e.Text, e.Style});
+    return entries;
+}
+
+// Draws the framed box and its entries, column by column from the left, each from the top. The
+// box's height tells how many rows boxSize gave it.
+void drawBox(QPainter &p, const TGrafLook &look, const QRect &box, const QList<Entry> &entries, const QFontMetrics &fm)
+{
+    const int rows = std::max(1, (box.height() - 2 * kPad) / fm.height());
+    const int columnStep = entryWidth(entries, fm) + kColumnGap;
+    p.save();
+    p.fillRect(box, look.Color);
+    p.setPen(QPen(look.GridColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // Shrunk by one so the one-pixel frame lies inside the box that was filled.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &e = entries.at(i);
+        const int x = box.left() + kPad + (i / rows) * columnStep;
+        const int y = box.top() + kPad + (i % rows) * fm.height();
+        // The stroke sits at the middle of the entry's text row; the text's baseline is the row's
+        // top plus the ascent.
+        stroke(p, QPoint(x, y + fm.height() / 2), e.colour, e.style);
+        p.setPen(look.FontColor);
+        p.drawText(x + kStroke + kPad, y + fm.ascent(), e.text);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QRect laneKeyPlace(const TGrafModel &m, const QRect &band, const TLinePaths &paths, const QFontMetrics &fm)
 {
     if (m.LaneKey.empty())
         return {};
-    int textWidth = 0;
-    for (const TGrafModel::TKeyEntry &e : m.LaneKey)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.Text));
-    // With text 50 pixels wide the box is 4 + 16 + 4 + 50 + 4 = 78 wide; two entries of a 15-pixel
-    // font make it 4 + 30 + 4 = 38 high.
-    const QSize size(kPad + kStroke + kPad + textWidth + kPad, kPad + int(m.LaneKey.size()) * fm.height() + kPad);
-    if (band.width() < size.width() + 2 * kInset || band.height() < size.height() + 2 * kInset)
+    // The samples' colour does not matter for the size.
+    const QSize size = boxSize(laneKeyEntries(m, QColor()), band, fm);
+    if (size.isEmpty())
         return {};
     // The + 1 puts the box's right edge kInset pixels inside the band's right edge, as the left
     // corner sits kInset inside its left edge.
@@ -126,32 +195,12 @@
 
 void drawLaneKey(QPainter &p, const TGrafModel &m, const TGrafLook &look, const QRect &box, const QFontMetrics &fm)
 {
-    p.save();
-    p.fillRect(box, look.Color);
-    p.setPen(QPen(look.GridColor, 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one so the one-pixel frame lies inside the box that was filled.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = box.top() + kPad;
-    for (const TGrafModel::TKeyEntry &e : m.LaneKey) {
-        // The stroke sits at the middle of the entry's text row; the text's baseline is the row's
-        // top plus the ascent.
-        stroke(p, QPoint(box.left() + kPad, y + fm.height() / 2), look.FontColor, e.Style);
-        p.setPen(look.FontColor);
-        p.drawText(box.left() + kPad + kStroke + kPad, y + fm.ascent(), e.Text);
-        y += fm.height();
-    }
-    p.restore();
+    drawBox(p, look, box, laneKeyEntries(m, look.FontColor), fm);
 }
 
 QRect drawLegend(QPainter &p, const TGrafModel &m, const TGrafLook &look, const TGrafMapping &map,
                  const TLinePaths &paths, const QFontMetrics &fm, const QRect &avoid)
 {
-    struct Entry {
-        QColor colour;
-        QString name;
-        Qt::PenStyle style;
-    };
     QList<Entry> entries;
     // Only lines that were built get an entry, and of those only the ones with a name.
     for (const TLinePath &line : paths.lines) {
@@ -161,13 +210,10 @@
     }
     if (entries.isEmpty())
         return {};
-    int textWidth = 0;
-    for (const Entry &e : entries)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(e.name));
-    const QSize size(kPad + kStroke + kPad + textWidth + kPad, kPad + int(entries.size()) * fm.height() + kPad);
     const QRect plot = map.PlotBox;
-    if (plot.width() < size.width() + 2 * kInset || plot.height() < size.height() + 2 * kInset)
-        return {}; // no room without covering the plot
+    const QSize size = boxSize(entries, plot, fm);
+    if (size.isEmpty())
+        return {}; // no room without covering the plot, in any number of columns
     const int left = plot.left() + kInset, right = plot.right() - kInset - size.width() + 1;
     const int top = plot.top() + kInset, bottom = plot.bottom() - kInset - size.height() + 1;
     // Here the top left comes first, so it wins when corners score alike.
@@ -184,18 +230,6 @@
         }
     }
 
-    p.save();
-    p.fillRect(best, look.Color);
-    p.setPen(QPen(look.GridColor, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(best.adjusted(0, 0, -1, -1));
-    int y = best.top() + kPad;
-    for (const Entry &e : entries) {
-        stroke(p, QPoint(best.left() + kPad, y + fm.height() / 2), e.colour, e.style);
-        p.setPen(look.FontColor);
-        p.drawText(best.left() + kPad + kStroke + kPad, y + fm.ascent(), e.name);
-        y += fm.height();
-    }
-    p.restore();
+    drawBox(p, look, best, entries, fm);
     return best;
 }
